The handling of the SOCKS connect reply is hard to check and to extend. In the SOCKS 5 branch, decoding the bytes, choosing an error and driving the session are interleaved in one long stretch. The error codes 20001 to 20016 are bare numbers, spread with their texts over the close and data handling, and some pairs are written out several times. Please make the SOCKS 5 reply readable apart from the session flow, and define each of these codes together with its text in one place. Callers must notice nothing: same codes, texts, events, event order and bound address.

The need here is structural. In state 3 the SOCKS 5 branch does three jobs at once: it decodes a variable-length reply, it decides which error a bad reply means, and it moves the session on. The checks on `SocksRcvCount`, the offsets into `SocksRcvBuf` and the calls to `FailSocks` alternate line by line. To compare the code with the protocol, I have to read past the session handling, and the reverse is true as well.

The second awkwardness is the error codes. The version error, 20002 with "socks version error", is written out in the close handler and at four points of the data handler. Code 20008 comes about in two ways: as `20003 + code` for SOCKS 5 reply code 5, and as a literal for SOCKS 4 reply 92. Nowhere can I see which codes are taken, and a typing slip at one of these points would go unnoticed by the compiler.

I start with the codes. A small file-local struct, `TSocksFailure`, holds a code and its text, and one named constant exists per cause. A plain enum of codes would not be enough, because code and text are not one to one. 20001 stands for both "TWSocket logic error" and "too much data availaible", and 20015 has one text for the SOCKS 5 password reply and another for SOCKS 4 reply 93. Keeping the pair together preserves those differences, including the spellings, which an application may compare or display.

SOCKS 5 reply codes 1 to 8 become an array of these pairs, in protocol order. The arithmetic disappears, and the resulting code stands next to its text. Two entries, "connection refused" and "address type not supported", are also needed outside the array, so they are named constants that the array reuses. Only 20012 cannot be a constant, because its text contains the number that the proxy sent. A short function builds that one.

For the reply itself I want a function that knows nothing of the socket. `ReadSocks5Reply` takes the buffer and the number of bytes held, and it answers with one of three outcomes: incomplete, granted or refused. A refusal carries its failure; a grant carries the length of the reply, the bound address and the port. The handler then only acts on the outcome.

A new protected member function would be the other obvious shape, but it needs a declaration in the class, and the parser has no use for the object anyway. It needs only bytes and a count. A free function in an unnamed namespace states that dependency honestly and leaves the class interface alone.

The order of the checks has to survive exactly, since the reply may arrive in pieces. A wrong first byte fails with a single byte held. A non-zero reply code fails once two bytes are held, without waiting for an address. The address type is judged only from five bytes on. In the present code an unknown type gets a `need` of 5, which is already met at that point, so it fails immediately. Testing the type before the length in the new function therefore gives the same result at the same moment.

Take a grant with an IPv4 address: the bytes 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. The present lines compute a `need` of 10, set `BoundAddr` to "127.0.0.1", use `portAt` 8 and set `BoundPort` to "8080". The new function also finds the port at 8, reports a length of 10 and returns the same two strings. With only nine of those bytes held, both versions return and wait for more.

With a name reply whose name is 11 bytes long, the present `need` is 7 + 11 = 18 and the port is at 16. The new code derives the length from the port position, 16 + 2, so one formula serves both address types. For refusals, the bytes 5, 5 give 20008 with "connection refused" before and after, and the bytes 5, 255 give 20012 with "unassigned error #255".

Bytes that follow the reply belong to the application, and that needs care because `need` no longer exists in the handler. `SocksLeftCount` and `SocksLeftPtr` now use the length from the reply instead. If 14 bytes are held and the reply takes 10, four bytes are kept, starting at offset 10, as today. Both fields are still set before `DoSessionConnected`, so a handler that reads inside the connect event finds them.

I leave the SOCKS 4 branch in place and only give its failures names. Its reply is a fixed 8 bytes, and the handler looks at just two of them, so a separate reader would add more structure than it removes. That branch also sets `SocksRcvCount` to 0 before it judges the reply, whereas the SOCKS 5 branch keeps its count when it refuses. The close handler looks at that count when it picks between 20002 and 20014, so merging the branches could change what a handler sees if it closes the socket from the error event. Keeping them apart avoids that question.

Lifetime matters too, since an event handler may destroy the socket. `FailSocks` can therefore return to a dead object, and the present code returns straight after it. The new code does the same. The small lambda `fail` captures `this` but lives on the stack, as does the reply, and neither is used after the call. In the close handler the code and text are copied into locals, so the later uses of `code` after the `Alive` check stay safe.

The constants hold a `std::string`, so they are built when the program starts rather than at compile time. I accept that: a reply can only be read once a connection is running, which is probably well after start-up, and the same struct can then carry the generated 20012 text. The receive errors with "data receive error" stay as they are, because they pass on a socket error and not one of the SOCKS codes.

Since nothing visible is meant to change, the tests should pin down the outcomes at the edges. Useful cases are a SOCKS 5 grant delivered one byte at a time, a grant with extra bytes behind it, a name reply and its port, and the reply codes 1, 8 and 9, which must give 20004, 20011 and 20012. An unknown address type should fail with 20011 once five bytes are in. For SOCKS 4, replies 91 to 93 and one unassigned code should be checked with both number and text. The tests of these paths that already exist should pass without any change.

@@ -7,6 +7,75 @@
 #include <cstring>
 
 using namespace wsock;
+
+namespace {
+
+// A failure of the SOCKS exchange: the code that the events carry and the text that goes with it
+// to OnSocksError. Two causes can share a code and still have texts of their own.
+struct TSocksFailure {
+    int Code;
+    std::string Text;
+};
+
+const TSocksFailure sfLogicError{20001, "TWSocket logic error"};
+const TSocksFailure sfTooMuchData{20001, "too much data availaible"};
+const TSocksFailure sfVersion{20002, "socks version error"};
+const TSocksFailure sfAuthMethod{20003, "authentification method not acceptable"};
+const TSocksFailure sfConnectionRefused{20008, "connection refused"};
+const TSocksFailure sfAddressType{20011, "address type not supported"};
+const TSocksFailure sfInternalError{20013, "internal error"};
+const TSocksFailure sfServerClosed{20014, "socks server closed the connection"};
+const TSocksFailure sfAuthFailed{20015, "socks authentication failed"};
+const TSocksFailure sfSocks4AuthFailed{20015, "authentification failed"};
+const TSocksFailure sfSocks4Rejected{20016, "request rejected or failed"};
+// The SOCKS 5 reply codes 1 to 8, in their order; code 5 is the same failure as SOCKS 4's 92.
+const TSocksFailure sfSocks5Replies[] = {
+    {20004, "general SOCKS server failure"}, {20005, "connection not allowed by ruleset"},
+    {20006, "network unreachable"},          {20007, "host unreachable"},
+    sfConnectionRefused,                     {20009, "time to live expired"},
+    {20010, "command not supported"},        sfAddressType};
+
+// The failure for a reply code that the protocol gives no meaning.
+TSocksFailure UnassignedError(int ReplyCode)
+{
+    return {20012, "unassigned error #" + std::to_string(ReplyCode)};
+}
+
+// What the bytes of a connect reply amount to: Failure is set for a refusal, the fields after it
+// for a grant, where Length is the size of the whole reply.
+enum TSocksReplyKind { srIncomplete, srGranted, srRefused };
+struct TSocksReply {
+    TSocksReplyKind Kind = srIncomplete;
+    TSocksFailure Failure{};
+    int Length = 0;
+    std::string Addr{}, Port{};
+};
+
+// Reads the SOCKS 5 reply {5, code, 0, type, address, port} from the Count bytes held so far. A
+// refusal is reported as soon as its byte can be judged, without waiting for the whole reply.
+TSocksReply ReadSocks5Reply(const unsigned char *Buf, int Count)
+{
+    if (Count >= 1 && Buf[0] != 5) return {srRefused, sfVersion};
+    if (Count < 2) return {};
+    const int code = Buf[1];
+    if (code > 8) return {srRefused, UnassignedError(code)};
+    if (code != 0) return {srRefused, sfSocks5Replies[code - 1]};
+    if (Count < 5) return {};
+    const int type = Buf[3];
+    if (type != 1 && type != 3) return {srRefused, sfAddressType};
+    // Type 1 is a 4-byte IPv4 address, type 3 a name behind its length byte; the port ends both.
+    const int portAt = type == 1 ? 8 : 5 + Buf[4];
+    if (Count < portAt + 2) return {};
+    std::string addr;
+    if (type == 1)
+        addr = std::to_string(Buf[4]) + "." + std::to_string(Buf[5]) + "." + std::to_string(Buf[6]) + "." +
+               std::to_string(Buf[7]);
+    else addr.assign(reinterpret_cast<const char *>(Buf + 5), Buf[4]);
+    // The port is big-endian: bytes 0x1F 0x90 give "8080".
+    return {srGranted, {}, portAt + 2, addr, std::to_string((Buf[portAt] << 8) | Buf[portAt + 1])};
+}
+
+} // namespace
 
 // Restores the SOCKS fields on top of the base defaults: SOCKS 5 is the level, no server or port
 // is assigned, and state 0 lets every call and event pass straight to the base socket.
@@ -158,8 +227,8 @@
         // The proxy hung up before it granted the connection: a SOCKS failure, not a clean
         // close. A SOCKS 5 proxy answers a SOCKS 4 request with its own version and goes.
         const bool otherVersion = SocksRcvCount > 0 && SocksRcvBuf[0] != (SocksLevelStr == "5" ? 5 : 0);
-        const int code = otherVersion ? 20002 : 20014;
-        DoSocksError(code, otherVersion ? "socks version error" : "socks server closed the connection");
+        const auto [code, text] = otherVersion ? sfVersion : sfServerClosed;
+        DoSocksError(code, text);
         if (!*alive) return;
         SocksState = 0;
         SocksRcvCount = 0;
@@ -264,12 +333,13 @@
     }
     auto alive = Alive;
     const int full = int(sizeof SocksRcvBuf);
+    auto fail = [this](const TSocksFailure &Failure) { FailSocks(Failure.Code, Failure.Text); };
     switch (SocksState) {
     case 1: {
         // SOCKS 4 and 4A go from the connect straight to state 3, so data in state 1 cannot follow
         // from their exchange.
         if (SocksLevelStr[0] == '4') {
-            FailSocks(20001, "TWSocket logic error");
+            fail(sfLogicError);
             return false;
         }
         if (SocksReadMore(full) < 0) return true;
@@ -277,7 +347,7 @@
         // Cleared before the checks so that the next stage parses from the start of the buffer.
         SocksRcvCount = 0;
         if (SocksRcvBuf[0] != 5) {
-            FailSocks(20002, "socks version error");
+            fail(sfVersion);
             return true;
         }
         if (SocksRcvBuf[1] == 0) {
@@ -291,25 +361,25 @@
         } else if (SocksRcvBuf[1] == 2) {
             SendSocksAuth();
         } else {
-            FailSocks(20003, "authentification method not acceptable");
+            fail(sfAuthMethod);
         }
         return true;
     }
     case 2: {
         if (SocksReadMore(full) < 0) return true;
         if (SocksRcvCount >= 1 && SocksRcvBuf[0] != 1) {
-            FailSocks(20002, "socks version error");
+            fail(sfVersion);
             return true;
         }
         // More than the two-byte reply has been read, which the check below would otherwise
         // ignore.
         if (SocksRcvCount > 2) {
-            FailSocks(20001, "too much data availaible");
+            fail(sfTooMuchData);
             return true;
         }
         if (SocksRcvCount < 2) return true;
         if (SocksRcvBuf[1] != 0) {
-            FailSocks(20015, "socks authentication failed");
+            fail(sfAuthFailed);
             return true;
         }
         SocksRcvCount = 0;
@@ -321,48 +391,20 @@
     case 3:
         if (SocksLevelStr == "5") {
             if (SocksReadMore(full) < 0) return true;
-            if (SocksRcvCount >= 1 && SocksRcvBuf[0] != 5) {
-                FailSocks(20002, "socks version error");
+            const TSocksReply reply = ReadSocks5Reply(SocksRcvBuf, SocksRcvCount);
+            if (reply.Kind == srIncomplete) return true;
+            if (reply.Kind == srRefused) {
+                fail(reply.Failure);
                 return true;
             }
-            if (SocksRcvCount < 2) return true;
-            if (int code = SocksRcvBuf[1]; code != 0) {
-                static const char *const texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
-                                                    "network unreachable",          "host unreachable",
-                                                    "connection refused",           "time to live expired",
-                                                    "command not supported",        "address type not supported"};
-                // Reply codes 1 to 8 map to 20004 to 20011, so code 5 gives 20008, the same as
-                // SOCKS 4's rejection 92.
-                if (code >= 1 && code <= 8) FailSocks(20003 + code, texts[code - 1]);
-                else FailSocks(20012, "unassigned error #" + std::to_string(code));
-                return true;
-            }
-            if (SocksRcvCount < 5) return true;
-            int type = SocksRcvBuf[3];
-            // Reply length: an IPv4 reply is 4 + 4 + 2 = 10 bytes, a name reply is 4 + 1 + length
-            // + 2, so an 11-byte name needs 18; any other type stops at 5, enough to fail on it.
-            int need = type == 1 ? 10 : type == 3 ? 7 + SocksRcvBuf[4] : 5;
-            if (SocksRcvCount < need) return true;
-            int portAt;
-            if (type == 1) {
-                BoundAddr = std::to_string(SocksRcvBuf[4]) + "." + std::to_string(SocksRcvBuf[5]) + "." +
-                            std::to_string(SocksRcvBuf[6]) + "." + std::to_string(SocksRcvBuf[7]);
-                portAt = 8;
-            } else if (type == 3) {
-                BoundAddr.assign(reinterpret_cast<const char *>(SocksRcvBuf + 5), SocksRcvBuf[4]);
-                portAt = 5 + SocksRcvBuf[4];
-            } else {
-                FailSocks(20011, "address type not supported");
-                return true;
-            }
-            // The port is big-endian: bytes 0x1F 0x90 give "8080".
-            BoundPort = std::to_string((SocksRcvBuf[portAt] << 8) | SocksRcvBuf[portAt + 1]);
+            BoundAddr = reply.Addr;
+            BoundPort = reply.Port;
             // Reset before the connect event, so that DoSessionConnected and any later data pass
             // straight to the base socket.
             SocksState = 0;
             // Bytes after the reply belong to the application: kept before it hears of the connection.
-            SocksLeftCount = SocksRcvCount - need;
-            SocksLeftPtr = SocksRcvBuf + need;
+            SocksLeftCount = SocksRcvCount - reply.Length;
+            SocksLeftPtr = SocksRcvBuf + reply.Length;
             SocksRcvCount = 0;
             DoSessionConnected(0);
             if (!*alive) return true;
@@ -376,7 +418,7 @@
             if (SocksRcvCount < 8) return true;
             SocksRcvCount = 0;
             if (SocksRcvBuf[0] != 0) {
-                FailSocks(20002, "socks version error");
+                fail(sfVersion);
                 return true;
             }
             switch (SocksRcvBuf[1]) {
@@ -387,16 +429,16 @@
                 if (!*alive) return true;
                 TCustomWSocket::DoDataAvailable(0);
                 break;
-            case 91: FailSocks(20016, "request rejected or failed"); break;
-            case 92: FailSocks(20008, "connection refused"); break;
-            case 93: FailSocks(20015, "authentification failed"); break;
-            default: FailSocks(20012, "unassigned error #" + std::to_string(SocksRcvBuf[1])); break;
+            case 91: fail(sfSocks4Rejected); break;
+            case 92: fail(sfConnectionRefused); break;
+            case 93: fail(sfSocks4AuthFailed); break;
+            default: fail(UnassignedError(SocksRcvBuf[1])); break;
             }
             return true;
         }
     // Any state outside 1 to 3 fails the session.
     default:
-        FailSocks(20013, "internal error");
+        fail(sfInternalError);
         return false;
     }
 }
